When a histogram stamp's stored frames decode but no frame record can be built from them, the object is marked broken and only a log line says so. Users are told about stamps whose frame list cannot be decoded, but here they get no explanation on screen.

Show an alert in this case too, with the stamp's name where it has one. It must make clear that the frames are kept, unlike in the existing alert. A stamp already marked broken must not raise the new alert again on later moves or resizes. The existing alert stays as it is.

MakeHistDeMask has two ways to end with a broken stamp after it has tried to read the frames. If the stored list cannot be decoded, it marks the record and calls brokenStampAlert, so the user learns about it. If the list decodes but histMaskOf finds no mask after the build, it writes "the frame record could not be built" to the log and calls markBroken, and nothing appears on screen. The check treats a marked object as NG, so the user gets a failing stamp with no reason given.

The existing alert cannot simply be reused. Its text says that the stamp is restored and the trap frame is initialized, which fits a list that has been thrown away. In the other case the archive is not freed, and a later build may still succeed. A user who believed the old text might set the frames again for no reason. The new alert therefore needs its own title and text, which say that the frames are kept and that the stamp is judged NG until they can be prepared. The part that appends the stamp's name is the same for both alerts, so I move it into one helper that takes the title and the text. brokenStampAlert then passes exactly the strings it uses today.

The harder question is how often the alert appears. After a decoding failure the length is 0, so later builds return early and the user is not asked again. When only the build fails, the archive and its length remain, so every update tries again and may fail again. An alert without any condition would then interrupt the user at each move or resize. Freeing the archive would stop the repeats, but it would destroy frames that are still good. The broken mark already records that the object has failed, so I show the new alert only if the object did not carry that mark before the build.

MakeHistDeMask cannot always find that mark itself. UpdateHistDeMask reads it into wasBroken, then disposes the record and clears its id, and only then starts the build. By that time the mark is gone, and every update would look like a first failure. I therefore move the body into an internal function, buildHistMask, which takes the earlier state as a parameter. MakeHistDeMask passes isHistBroken(obj), and UpdateHistDeMask passes its wasBroken. I prefer this to a static set of objects already reported, because the mark belongs to the object and goes away when a build succeeds. The public functions keep their signatures and results.

Take a stamp with 1200 bytes of frames that decode but give no mask, and an object not yet marked. Today MakeHistDeMask logs the 1200 bytes, marks the record and returns true, with no alert. With the change it does the same and then shows the new alert, followed by the quoted name if the stamp number has one. If the user then moves the object and the build fails again, UpdateHistDeMask passes true for wasBroken, so the log line is written again but no second alert appears.

If the same object is updated later and the build succeeds, the new record has a mask and presumably a normal frame count, so the mark is gone. A fresh failure after that is news again, and the alert is shown once more. An object that was already marked for another reason, such as having had no size, does not raise the new alert if its next build fails. I accept that, because the user would otherwise be interrupted in the middle of a resize for a stamp already known to be broken.

The order inside the failure branch matters. markBroken runs before the alert, so if the panel lets other code run, that code already finds the object marked. A null object still works: MakeHistDeMask calls isHistBroken, which answers false for an object without an attachment, and buildHistMask then returns false through its existing test.

A test should capture the alerts and force a build without a mask. It should expect one alert with the new title, the archive still in place and isHistBroken true, and then no further alert after UpdateHistDeMask fails again. A second case should use an undecodable archive and check that the old title and text are unchanged. Forcing the failure probably needs an object rectangle too large for an offscreen world, which still has to be checked.

@@ -420,21 +420,32 @@
 namespace {
 
 // The stamp's name is added only when the object has a stamp number and a name is found for it.
-void brokenStampAlert(OBJ** obj) {
-    std::string text = "The histogram stamp is restored and trap frame is initialized.";
+void histStampAlert(OBJ** obj, const char* title, std::string text) {
     char name[256] = {};
     if ((**obj).stampNo != 0 && searchShapeName((**obj).stampNo, name))
         text += "\n\n\"" + std::string(name) + "\"";
-    _Q7N_NSRunAlertPanel("Histgram stamp broken!!", text.c_str(), "OK", nullptr, nullptr);
-}
-
-} // namespace
+    _Q7N_NSRunAlertPanel(title, text.c_str(), "OK", nullptr, nullptr);
+}
+
+// For a frame list that could not be decoded and is gone.
+void brokenStampAlert(OBJ** obj) {
+    histStampAlert(obj, "Histgram stamp broken!!",
+                   "The histogram stamp is restored and trap frame is initialized.");
+}
+
+// For a list that was decoded but gave no record. The archive is still there, so the text must not
+// say that the frames are initialized.
+void unbuiltStampAlert(OBJ** obj) {
+    histStampAlert(obj, "Histogram stamp not ready",
+                   "The frames of the histogram stamp could not be prepared for the check. They are "
+                   "kept, but the stamp is judged NG until they can be prepared.");
+}
 
 // Answers true when a build was attempted, even if it ended in a broken record, and false when
 // there was nothing to do or no usable size. Callers learn about failure from isHistBroken, not
-// from this result.
-Boolean MakeHistDeMask(void* object) {
-    auto** obj = static_cast<OBJ**>(object);
+// from this result. wasBroken tells whether the object carried the broken mark before; the caller
+// passes it because an update has already disposed of the record that held the mark.
+Boolean buildHistMask(OBJ** obj, bool wasBroken) {
     HistObject* controller = HistObject::shared();
     UniObj** u = histAttachmentOf(obj);
     if (!obj || !controller || !u) return false;
@@ -471,6 +482,9 @@
             Write2LogPrintf("Histogram stamp: the frame record could not be built (%ld bytes of frames)\n",
                             n);
             markBroken(u);
+            // The archive stays, so every later update tries again and may fail again. Only the
+            // first failure is shown, or the user would be stopped at every move.
+            if (!wasBroken) unbuiltStampAlert(obj);
         }
         return true;
     }
@@ -480,6 +494,13 @@
     markBroken(u);
     brokenStampAlert(obj);
     return true;
+}
+
+} // namespace
+
+Boolean MakeHistDeMask(void* object) {
+    auto** obj = static_cast<OBJ**>(object);
+    return buildHistMask(obj, isHistBroken(obj));
 }
 
 void MakeHistDeMaskForLoad(void* object) {
@@ -495,7 +516,7 @@
     const bool wasBroken = isHistBroken(obj);
     q7n::uni::disposeHistBlock(handleAt(u, q7n::uni::kDataSecond));
     put32(u, q7n::uni::kDataSecond, 0);
-    const Boolean made = MakeHistDeMask(object);
+    const Boolean made = buildHistMask(obj, wasBroken);
     // Frames lost earlier stay lost through moves and resizes, until frames are set again.
     if (wasBroken && SInt32(get32(u, q7n::uni::kDataLength)) <= 0) markBroken(u);
     return made;
